The fuzz target converts each input in chunks of pseudo-random sizes, but those sizes take no account of the input. Whether a chunk ends between a CR and its LF, next to a 0x1A or a NUL, or just before a read fills is left to luck, and a chunk end there is the likeliest place for the converter to go wrong. Every input should also be converted with its chunks ending at those places, both handed over directly and read through space(). Each conversion should also be held to the reference on whether the input ended for good, and a mismatch should say which conversion failed.

The target exists to show that the output does not depend on how the input is split. Today the splits come from `chunk_sizes`, whose state is computed from a seed alone, and whose `next()` takes no argument. Neither `in_chunks` nor `through_space` tells it anything about the input, except that the drawn size is cut down to the bytes that are left.

The converter's behaviour at a chunk end is only delicate in a few places. The reading rules turn at four bytes: LF, CR, 0x1A and NUL. They also turn where a read has stored `piece_size` bytes, which is 65535. A CR that is last in the text given so far has to wait for the byte after it, so a chunk end right behind a CR is a state of its own. A chunk end in the middle of ordinary text is far less interesting.

Take the three-byte input `a`, CR, LF. Under the present lines, a first draw of 3 or more hands over everything at once, and the CR never waits. The cut between CR and LF happens only when the first draw is 2, or when two draws of 1 follow each other. The fuzzer can search for a seed that does this, but coverage feedback does not necessarily reward it, and the same luck is needed again for every other input that contains a CR.

With the new sizes, the same input always goes in as three chunks: `a`, then the CR, then the LF. The converter has to hold the CR over a chunk end every time, whatever the seed is. The expected output is still what `reference_output` gives, because the split is not part of the rules.

I add a second source of sizes, `turn_sizes`, beside the random one. Its `next` looks at the rest of the input and returns the length of the plain text in front of the next stopping byte, or 1 when the rest begins with such a byte. Every LF, CR, 0x1A and NUL therefore becomes a chunk of its own, with a chunk end on both sides. The test for these bytes is `stops_text` from `reading_rules.h`, which the file already includes, so the list of bytes is not written down a second time.

The end of a read needs a little state. `turn_sizes` counts the bytes the read under way has stored, and it stops a chunk one byte before the read is full, so that the byte that fills it goes in alone. The count follows the header's rules: a LF or a 0x1A starts a new read, a CR is dropped and not counted, and the byte after a dropped CR is not tested for being another CR. Hence the second of two CRs counts as stored.

For a long line, take 65534 spaces followed by `xy`. The first chunk is the 65534 spaces, because `left` is 65535 and the chunk may hold at most one byte less. The `x` then goes in alone and fills the read, the count returns to 0, and the `y` begins the next read in a chunk of its own. Under the present lines, a chunk end at exactly 65534 or 65535 depends on the draws adding up to that number.

If this count were ever wrong, the consequence would be mild. It decides only where chunks end, and any split must give the same output, so a mistake could make the cuts less pointed but could not cause a false failure. What must hold is that a size is at least 1 and no larger than the rest. The `std::max` gives the first, and cutting `text` out of `rest` gives the second, as both callers ask for a size only while input is left.

I considered bending `chunk_sizes` itself so that some draws snap to a nearby CR. That would change which splits an existing input and seed stand for, and a saved input that once exposed a fault might no longer reach it. Spending a header bit on the choice would have the same drawback. Separate conversions leave the random sequences alone: the draw keeps its arithmetic, and `through_space` still gets the seed plus 0x10000, now from its caller.

Both ways of handing bytes over matter here. `convert(bytes)` copies from elsewhere, while `space()` followed by `convert(size)` is how the program reads a file, so I make the two functions templates over the source of sizes and run each with both kinds. In `through_space` the size is still limited by the room offered. That limit never shortens a chunk from `turn_sizes`, which is at most 65534 bytes, while the room is checked to be at least `converter::chunk_size`, 65536. The flush still follows only chunks whose size is divisible by 3, so one-byte chunks are not followed by one, and I leave that rule as it is.

The check on `ended()` also has to spread. Now only the first conversion compares it with `ended_by_end_of_text`, and a 0x1A in a chunk of its own is exactly where a wrong answer might appear. I return the output and the flag together in a `conversion_result` and compare both in one function. The flag is read before `finish`, as it is today, since a CR that was all the input had left may also set it once the end is known.

In `through_space` the loop stops either because the conversion has ended or because nothing is left to read, so the flag after the loop means the same as in `in_chunks`. The conversion in one chunk gets the check too. I keep its explicit `convert(input)` call instead of passing a source that returns the whole length, because `in_chunks` does not call `convert` at all for an empty input, and the present code does make that call with no bytes.

Once there are five conversions, a bare abort on the flag would not say which one disagreed. The new comparison therefore prints the conversion's name and whether it had ended before it aborts, in the manner of `check_same`. All outputs are now compared with the reference directly, whereas two of them were compared with the first output. As that output has already been found equal to the reference, this is no weaker, and the report's "expected" then really is the reference.

The price is two more conversions per input, and inputs full of line ends go in as many one-byte chunks. I accept that, since the random sizes already include very small chunks. The short case to try by hand is a CR LF whose LF is the first byte of a chunk, and the long one is a CR met when one byte of the read is still free. In both, the two new conversions must match the reference in output and in the flag.

@@ -9,9 +9,12 @@
 // piece_size bytes less that many are filler, so that a short input puts what it
 // likes at the end of a full read. The rest is the input.
 //
-// It is converted three times: in chunks of pseudo-random sizes handed over
-// with convert(bytes); in chunks written into space() with flushes between
-// them, as the program reads a file; and in one chunk.
+// It is converted five times: in chunks of pseudo-random sizes, once handed
+// over with convert(bytes) and once written into space() with flushes between
+// them, as the program reads a file; in the same two ways in chunks that end
+// where the reading rules turn, such as between a CR and its LF; and in one
+// chunk. Each time the output and whether the input ended for good must be
+// the reference's.
 #include "convert/converter.h"
 #include "convert/reading_rules.h"
 #include "reference_conversion.h"
@@ -66,7 +69,11 @@
 public:
     explicit chunk_sizes(unsigned seed) : state_(0x9E3779B97F4A7C15 * (seed + 1)) {}
 
-    std::size_t next()
+    // The size of the next chunk, taken from the front of rest.
+    std::size_t next(std::span<const char> rest) { return std::min(draw(), rest.size()); }
+
+private:
+    std::size_t draw()
     {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -89,50 +96,106 @@
         }
     }
 
-private:
     std::uint64_t state_;
 };
 
+// Chunk sizes that put the chunk ends where the reading rules turn: each LF,
+// CR, 0x1A and NUL is a chunk of its own, and so is the byte that fills a
+// read. The text between them is handed over whole.
+class turn_sizes {
+public:
+    // The size of the next chunk, taken from the front of rest, which is not
+    // empty.
+    std::size_t next(std::span<const char> rest)
+    {
+        const std::size_t left = read_size - stored_;  // bytes that the read under way may still store
+        const std::span<const char> text = rest.first(std::min(rest.size(), left > 1 ? left - 1 : 1));
+        const auto stop = std::find_if(text.begin(), text.end(),
+                                       [](char c) { return stops_text(static_cast<unsigned char>(c)); });
+        const std::size_t size = std::max<std::size_t>(1, static_cast<std::size_t>(stop - text.begin()));
+        count(static_cast<unsigned char>(rest.front()), size);
+        return size;
+    }
+
+private:
+    // Counts a chunk of size bytes that begins with first: a byte that stops
+    // text is alone in its chunk.
+    void count(unsigned char first, std::size_t size)
+    {
+        if (first == line_feed || first == end_of_text) {
+            stored_ = 0;
+            after_cr_ = false;
+        } else if (first == carriage_return && !after_cr_) {
+            after_cr_ = true;  // dropped; a CR after it is stored
+        } else {
+            stored_ = (stored_ + size) % read_size;
+            after_cr_ = false;
+        }
+    }
+
+    std::size_t stored_ = 0;  // bytes that the read under way has stored
+    bool after_cr_ = false;   // the byte before was a dropped CR
+};
+
+// What one conversion gave.
+struct conversion_result {
+    std::string output;
+    bool ended;  // the input had ended for good before finish
+};
+
 // Converted with convert(bytes), in chunks of the given sizes.
-std::string in_chunks(std::span<const char> input, case_mode mode, unsigned seed, bool& ended)
+template <class Sizes>
+conversion_result in_chunks(std::span<const char> input, case_mode mode, Sizes sizes)
 {
     string_sink sink;
     converter& conversion = the_converter();
     conversion.start(mode, sink);
-    chunk_sizes sizes(seed);
     while (!input.empty()) {
-        const std::size_t size = std::min(sizes.next(), input.size());
+        const std::size_t size = sizes.next(input);
         conversion.convert(input.first(size));
         input = input.subspan(size);
     }
-    ended = conversion.ended();
+    const bool ended = conversion.ended();
     conversion.finish();
-    return sink.bytes;
+    return {sink.bytes, ended};
 }
 
 // Converted as the program reads a file: each chunk read into space(),
 // the converted lines flushed now and then, and the read that finds the end
 // of the file asking for space too.
-std::string through_space(std::span<const char> input, case_mode mode, unsigned seed)
+template <class Sizes>
+conversion_result through_space(std::span<const char> input, case_mode mode, Sizes sizes)
 {
     string_sink sink;
     converter& conversion = the_converter();
     conversion.start(mode, sink);
-    chunk_sizes sizes(seed + 0x10000);
     while (!conversion.ended()) {
         const std::span<char> room = conversion.space();
         check(room.size() >= converter::chunk_size);
         if (input.empty())
             break;
-        const std::size_t size = std::min({sizes.next(), input.size(), room.size()});
+        const std::size_t size = std::min(sizes.next(input), room.size());
         std::memcpy(room.data(), input.data(), size);
         conversion.convert(size);
         input = input.subspan(size);
         if (size % 3 == 0)
             conversion.flush();
     }
+    const bool ended = conversion.ended();
     conversion.finish();
-    return sink.bytes;
+    return {sink.bytes, ended};
+}
+
+// Stops unless the conversion gave what the reference gives.
+void check_conversion(const conversion_result& actual, const reference_result& expected, const char* what)
+{
+    check_same(actual.output, expected.output, what);
+    // The input has ended for good exactly where a read met a 0x1A first.
+    if (actual.ended == expected.ended_by_end_of_text)
+        return;
+    std::cerr << what << ": the input " << (actual.ended ? "ended" : "did not end")
+              << " for good, unlike the reference's\n";
+    std::abort();
 }
 
 }  // namespace
@@ -156,23 +219,23 @@
 
     const reference_result expected = reference_output(input, exact);
 
-    bool ended = false;
-    const std::string output = in_chunks(input, mode, seed, ended);
-    check_same(output, expected.output, "in chunks");
-    // The input has ended for good exactly where a read met a 0x1A first.
-    check(ended == expected.ended_by_end_of_text);
+    check_conversion(in_chunks(input, mode, chunk_sizes(seed)), expected, "in chunks");
+    const std::string& output = expected.output;  // the converter's too, as just checked
 
     // A CR is written only as part of a line end.
     for (std::size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1))
         check(at + 1 < output.size() && output[at + 1] == '\n');
 
-    check_same(through_space(input, mode, seed), output, "through space()");
+    check_conversion(through_space(input, mode, chunk_sizes(seed + 0x10000)), expected, "through space()");
+    check_conversion(in_chunks(input, mode, turn_sizes()), expected, "in chunks cut at the turns");
+    check_conversion(through_space(input, mode, turn_sizes()), expected, "through space(), cut at the turns");
 
     string_sink whole;
     converter& conversion = the_converter();
     conversion.start(mode, whole);
     conversion.convert(input);
+    const bool whole_ended = conversion.ended();
     conversion.finish();
-    check_same(whole.bytes, output, "in one chunk");
+    check_conversion({whole.bytes, whole_ended}, expected, "in one chunk");
     return 0;
 }
